The distortion-limited search test accepts a search that never leaves a frequency: if it keeps repeating at the -1 dB or -31 dB bound, the bound checks still pass. A search that does not move on should fail the test, and both bound runs should pin how many levels they measure.

SearchOneFrequency drives the search until Measured returns NextFrequency, with a guard of 100 rounds so that a broken search cannot hang the test. The loop has two exits, the break and the exhausted guard, and nothing afterwards tells them apart. In both cases the helper calls NextFrequency on the search and returns the levels, so a search that never decides to move on looks like one that did.

This matters most in the bounds part of the test, where the checks look only at the ends of the returned vectors and at clean.Level(). Take a search that climbs from -31 to -1 dB with a THD of 0.01 % and then keeps answering Repeat at -1. The present helper collects 100 levels, the last 69 of them extra repeats of -1. Both top.back() and clean.Level() are -1, so the checks pass. The downward run has the same hole: with a THD of 50 %, a search stuck at -31 still gives a front of -1 and a back of -31. With the new lines, both runs fail in the helper, and the message gives the level and the number of steps. A correct search measures -31 to -1 in 31 steps, moves on and passes.

I put the check in the helper because every run through it has to end with the search moving on, including runs where the caller looks only at the last level. It has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a vector. The rest of the test therefore still runs after a failure. Raising the guard would not help, since a stuck search would exhaust any number of rounds. The flag is set from the last answer, so a search that moves on in exactly the hundredth round still counts as finished.

The helper check alone would still accept a search that measures the bound a few times before it moves on. I therefore also expect 31 levels in top and in bottom, which is one measurement per 1 dB step with both bounds included. The search is documented to move on when a bound stops it, so the program as it stands should meet both expectations.

@@ -232,14 +232,17 @@
 
 namespace {
 
-// Runs the search at one frequency with THD(level) and returns the levels measured.
+// Runs the search at one frequency with THD(level) and returns the levels measured. A search
+// that keeps repeating until the guard ends the loop fails here: its last level may well be
+// the one the caller expects.
 std::vector<float> SearchOneFrequency(DistLimitSearch& search, const std::function<float(float)>& thd, float limit) {
     std::vector<float> levels;
-    for (int guard = 0; guard < 100; ++guard) {
+    bool movedOn = false;
+    for (int guard = 0; guard < 100 && !movedOn; ++guard) {
         levels.push_back(search.Level());
-        if (search.Measured(thd(search.Level()), limit) == DistLimitSearch::Move::NextFrequency)
-            break;
-    }
+        movedOn = search.Measured(thd(search.Level()), limit) == DistLimitSearch::Move::NextFrequency;
+    }
+    EXPECT_TRUE(movedOn) << "still repeating at " << search.Level() << " dB after " << levels.size() << " steps";
     search.NextFrequency();
     return levels;
 }
@@ -262,9 +265,11 @@
     // Bounds: never above -1 dB, never below -31 dB; the last level measured stays.
     DistLimitSearch clean(30, 1);
     std::vector<float> top = SearchOneFrequency(clean, [](float) { return 0.01f; }, 5);
+    EXPECT_EQ(top.size(), 31u);  // -31 .. -1: the bound itself is measured once
     EXPECT_EQ(top.back(), -1);
     EXPECT_EQ(clean.Level(), -1);
     std::vector<float> bottom = SearchOneFrequency(clean, [](float) { return 50.0f; }, 5);
+    EXPECT_EQ(bottom.size(), 31u);  // and back, -1 .. -31
     EXPECT_EQ(bottom.front(), -1);
     EXPECT_EQ(bottom.back(), -31);
     EXPECT_EQ(clean.Level(), -31);
